The performer commit benchmark checks only that the grid is not empty after Return. From the second iteration on, the grid already holds the same performer's rows, so a commit that does nothing passes and lowers the timing. Each timed commit should have to replace another performer's tracks, and the benchmark should stop with an error when the grid does not show the committed performer.

The loop in BM_CommitPerformer puts the same `name` into the performer box on every iteration, sends Return, and reports "the grid stayed empty" only when `rowCount()` is 0. That check means something on the first iteration only. Afterwards the grid already holds that performer's first page, so a Return that reads nothing leaves the old rows in place and looks like a fill. The figure suffers with the check: `query_ms` is the mean over all iterations, so cheap commits that do nothing would pull it down and flatter the ratio against sqlite3.

Suppose the first page has 64 rows and the second Return does nothing. Under the present lines `rowCount()` is still 64, no error is raised, and a near-zero time goes into `totalMs`. Under the new lines the grid holds the tracks of `other` when the timed Return is sent. If that Return does nothing, row 0 still carries the other performer in `Artiest`, the comparison with `name` fails, and the run ends with an error. A working commit puts a row of `name` in place 0 and passes as before.

I could empty the grid by giving its model a query without rows, but that changes the model behind the editor's back. If the editor ignores a Return on an unchanged name, such a grid would stay empty and the benchmark would blame a commit no user makes that way. Committing a second performer through the same box and key keeps to the path a user takes. That preparation is not part of the measurement, so it runs between `PauseTiming` and `ResumeTiming` and before `t.start()`. The wall time and `query_ms` both leave it out.

The second performer comes from `busiestPerformer` with a rank, used as the OFFSET. The present ORDER BY has only the count, so two performers with equal counts have no defined order, and ranks 0 and 1 could in principle give the same name. Adding `Artiest` as the second sort key rules that out. Where there is a tie for the top, this may select a different performer than today, but the sqlite3 side calls the same function with the default rank and therefore gets the same one. The performer comparison ignores case, because the database compares text case-blind and the stored spelling of one row may differ from the grouped value.

`SkipWithError` does not leave a range-based loop by itself, so both failures need a `break`; the closing of the windows after the loop still runs. I also check that the grid holds the tracks of `other` before the timed part, since otherwise the starting state is only assumed. The elapsed time is read directly after the key click, so the check stays out of `query_ms`. The cast to `RowTableModel` relies on the grid using that model directly, which the editor's header makes very probable. The benchmark is itself the test here: it should pass at both sizes, and it should fail if the commit is made to return early.

@@ -65,10 +65,13 @@
 }
 BENCHMARK(BM_TrackCard)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
 
-// The performer with the most tracks, and the query the editor runs for it.
-QString busiestPerformer(const QString& data) {
+// The performer with the most tracks (rank 0) or one of the next (1, 2, ...),
+// equal counts by name, and the query the editor runs for it.
+QString busiestPerformer(const QString& data, int rank = 0) {
   return bench::openIn(data)
-      .scalar(QStringLiteral("SELECT Artiest FROM Audio GROUP BY Artiest ORDER BY COUNT(*) DESC LIMIT 1"))
+      .scalar(QStringLiteral("SELECT Artiest FROM Audio GROUP BY Artiest "
+                             "ORDER BY COUNT(*) DESC, Artiest LIMIT 1 OFFSET ?"),
+              {rank})
       .toString();
 }
 
@@ -91,14 +94,34 @@
   auto* performer = editor->findChild<QComboBox*>(QStringLiteral("dbcUitvoerders"));
   auto* grid = editor->findChild<QTableView*>(QStringLiteral("dbgMaster"));
   const QString name = busiestPerformer(inst.data);
+  const QString other = busiestPerformer(inst.data, 1);
+  const auto* shown = qobject_cast<RowTableModel*>(grid->model());
+  const auto holds = [shown](const QString& artist) {
+    return shown->rowCount() > 0 &&
+           shown->value(0, QStringLiteral("Artiest")).toString().compare(artist, Qt::CaseInsensitive) == 0;
+  };
   QElapsedTimer t;
   double totalMs = 0;
   for (auto _ : state) {
+    // Every timed Return starts on a grid with another performer's tracks, so
+    // that rows left from the iteration before never pass for its own.
+    state.PauseTiming();
+    performer->setEditText(other);
+    QTest::keyClick(performer, Qt::Key_Return);
+    const bool otherShown = holds(other);
+    state.ResumeTiming();
+    if (!otherShown) {
+      state.SkipWithError("the grid does not hold the other performer's tracks");
+      break;
+    }
     performer->setEditText(name);
     t.start();
     QTest::keyClick(performer, Qt::Key_Return);
-    if (grid->model()->rowCount() == 0) state.SkipWithError("the grid stayed empty");
     totalMs += t.nsecsElapsed() / 1e6;
+    if (!holds(name)) {
+      state.SkipWithError("the grid does not hold the performer's tracks");
+      break;
+    }
   }
   state.counters["query_ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["rows"] = grid->model()->rowCount();
